A body part's status requirements can be authored in ways that load without a word and then misbehave. A group with no `Alternatives` field switches off the part's whole set of alternatives, and an empty list makes a group that can never be met. A status written twice in `_requiredStatuses` inflates the part's rank, and an alternative that is already required leaves its group with no condition of its own. Loading should warn about these four cases and name the field or entry, so that authors can find them. What gets loaded and how parts are chosen must stay the same.

`CharacterBodyPart::Load` reads `_requiredStatuses` and then one nested reader per entry of `_requiredStatusAlternatives`. `ReferenceList` already reports entries that are not strings and values that are not lists. What goes unreported is data that is well formed but has a surprising meaning. The meaning comes from the rules of this file, so the generic reader cannot judge it, and this is the right place to do so.

The clearest case is a group without the `Alternatives` field. The loop simply goes on to the next group and leaves an empty optional behind, and the comment there says that one such group makes the part's whole set of alternatives invalid. A single forgotten or misspelt key therefore disables correctly written groups beside it. The second case is an empty list: as the comment on `HoldsAny` says, such a group can never be met. An author sees a part that shows too often or not at all, with nothing pointing at the record.

The other two cases concern ranking and redundancy. `GetIntersectionCount` runs `count_if` over `_requiredStatuses`, so a status listed twice is counted twice. The body compares that count with the best one so far when it picks a part, so a copy-paste slip can decide which part wins. An alternative that is also in `_requiredStatuses` is the opposite kind of slip: once the required statuses are held, its group is met as well, so the group restricts nothing and only adds one to the rank.

I report all four through `Warning` and not `Error`. `AssetReader` describes a warning as a doubtful field that still loads, which is exactly the situation here. An error would raise `ErrorCount` and might make content that is accepted today count as broken. I also don't repair the data, for instance by removing the second copy of a required status or by dropping an empty group. Either would change which parts appear on the ship, and that is a decision for the author.

The checks have to compare guids and not pointers. References are deferred until every asset exists, so during `Load` the vectors hold only null pointers, and comparing those would make any two entries look the same. I therefore read the raw list once more through `Field` and take the strings from it. I copy them into a `std::vector<std::string>` instead of keeping views, because how long the reader keeps a returned field alive is probably fine but not something I want to depend on while further fields are being read.

Positions need some care, because a warning should name the entry the author has to fix. If I skipped entries that are not strings, each later index would be off by one. `AuthoredGuids` instead keeps an empty string in their place, and both comparisons pass over empty strings. Two malformed entries are then not called repeats of each other, and `ReferenceList` goes on reporting them as it does now. For repeats I search only the entries before the current one, so the first occurrence stays quiet and each later copy gets its own warning.

Take `_requiredStatuses` as `["a", "a"]` with no groups, and a crew member who holds a. Today `Load` says nothing about the repeat and `GetIntersectionCount` returns 2, the same as a part that requires two different statuses and finds both. With the check in place the count is still 2, but loading warns on `_requiredStatuses[1]` that the entry repeats an earlier one and raises the rank.

Now take `_requiredStatusAlternatives` as `[{}, {"Alternatives": ["c"]}]`. Today the first group keeps its empty optional, the second loads normally, and the set is silently invalid, so c is never asked for. With the check, the nested reader of the first group warns on its `Alternatives` field that the part's alternatives are all ignored, and the second group stays quiet. If the first group were `{"Alternatives": []}`, the warning would say instead that the group can never be met.

A group entry that is not an object at all is reported by `NestedList` and reads as empty, so it also gets the warning about the missing list. I accept the second message, because the error names the bad entry and the warning names its consequence for the other groups. When `Alternatives` is present but is not a list, `ReferenceList` already reports an error, so the new check adds nothing there. A status repeated within one group also stays unreported, because a group counts once however many of its statuses are held.

Tests should load small records through a reader that records its reports. They should expect one warning with the right field name for each of the four cases, and no warning for a part with distinct required statuses and separate, non-empty groups. One more should put a non-string entry before a repeated status and check that the reported index is still the authored one. It is also worth asserting that `GetIntersectionCount` still returns 2 for the repeated status, so that nobody later turns the warning into a silent correction.

@@ -3,6 +3,8 @@
  * RequiresStatusNotInList tells whether a part is ruled out and GetIntersectionCount ranks it;
  * both use AlternativesMet, which asks first whether the alternatives are valid. Load has to come
  * before the first such question, because the answer is cached and not worked out again.
+ * Load also warns of requirements that are well formed but that these rules turn into something
+ * the author hardly meant; it loads them as written all the same.
  */
 #include "station/shipview/CharacterBodyPart.h"
 
@@ -21,10 +23,53 @@
     return std::ranges::find(statuses, status) != statuses.end();
 }
 
-// An empty wanted list gives false, so a group whose list is empty can never be met.
+// An empty wanted list gives false, so a group whose list is empty can never be met; Load warns
+// of such a group.
 bool HoldsAny(CharacterBodyPart::Statuses statuses, const std::vector<CharacterStatus*>& wanted) {
     return std::ranges::any_of(wanted,
                                [statuses](const CharacterStatus* status) { return Holds(statuses, status); });
+}
+
+// The guids written in a reference list, for checks made before the references are bound. An entry
+// that is not a string gives an empty guid, so that the indices stay the authored ones.
+std::vector<std::string> AuthoredGuids(platform::AssetReader& reader, std::string_view field) {
+    std::vector<std::string> guids;
+    const auto* list = reader.Field(field);
+    if (!list || !list->is_array()) return guids;
+    for (const auto& entry : *list)
+        guids.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+    return guids;
+}
+
+// An empty guid names no status, so it is never found.
+bool Names(std::span<const std::string> guids, const std::string& guid) {
+    return !guid.empty() && std::ranges::find(guids, guid) != guids.end();
+}
+
+void WarnOfRepeatedStatuses(platform::AssetReader& reader, const std::vector<std::string>& required) {
+    for (size_t i = 0; i < required.size(); ++i) {
+        if (!Names(std::span(required).first(i), required[i])) continue;
+        reader.Warning(platform::AssetReader::IndexedField("_requiredStatuses", i),
+                       "repeats an earlier status, and each copy raises the part's rank");
+    }
+}
+
+void WarnOfDoubtfulGroup(platform::AssetReader& group, const std::vector<std::string>& required) {
+    const auto* list = group.Field("Alternatives");
+    if (!list) {
+        group.Warning("Alternatives", "is missing, so all alternatives of the part are ignored");
+        return;
+    }
+    if (list->is_array() && list->empty()) {
+        group.Warning("Alternatives", "is empty, so the group can never be met");
+        return;
+    }
+    const auto alternatives = AuthoredGuids(group, "Alternatives");
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        if (!Names(required, alternatives[i])) continue;
+        group.Warning(platform::AssetReader::IndexedField("Alternatives", i),
+                      "is already a required status, so the group sets no condition of its own");
+    }
 }
 
 } // namespace
@@ -36,9 +81,12 @@
 void CharacterBodyPart::Load(platform::AssetReader& reader) {
     reader.Reference("_bodyPartType", _bodyPartType, true);
     reader.ReferenceList("_requiredStatuses", _requiredStatuses);
+    const auto required = AuthoredGuids(reader, "_requiredStatuses");
+    WarnOfRepeatedStatuses(reader, required);
     auto groups = reader.NestedList("_requiredStatusAlternatives");
     _requiredStatusAlternatives.assign(groups.size(), {});
     for (size_t i = 0; i < groups.size(); ++i) {
+        WarnOfDoubtfulGroup(*groups[i], required);
         // A group without the field keeps an empty optional, and one such group makes the part's
         // whole set of alternatives invalid.
         if (!groups[i]->Field("Alternatives")) continue;
@@ -76,7 +124,8 @@
 }
 
 // With A and B required and the groups {C, D} and {E}, holding A, C and D gives 1 + 1 = 2: a group
-// counts once, however many of its statuses are held.
+// counts once, however many of its statuses are held. A required status written twice counts
+// twice, which Load warns of.
 int CharacterBodyPart::GetIntersectionCount(Statuses statuses) const {
     const auto required = std::ranges::count_if(
         _requiredStatuses, [statuses](const CharacterStatus* status) { return Holds(statuses, status); });
